When an avar table is accepted, the reader hands each segment map to its axis and says nothing about faults inside the map. An axis drops a map that does not map -1, 0 and 1 to themselves, and it skips pairs that do not increase, so a font can lose its mapping without any notice. We want a warning that gives the axis tag and says which of those three pairs are missing, or how many pairs are out of ascending order. Empty maps are normal and should stay silent. Which tables are accepted, and what the axes receive, must not change.

The last step of ReadAvarSegmentMaps is a loop that calls LoadValueMaps on every used axis with the map of the same index, followed by return true. Just before it, a table that ends inside a segment map gets a warning and is refused. So a damaged frame is reported, but a table with a sound frame and broken maps passes through this loop in silence.

That silence matters because of what LoadValueMaps does by its contract. A map that lacks (-1,-1), (0,0) or (1,1) leaves the axis with no maps, and pairs that do not increase are skipped. It returns void, so the reader learns nothing from the call. The user opens a font whose weight axis has lost its mapping and has no hint that the file is the cause. TWarningCollector exists for this situation: readers are meant to report recoverable inconsistencies there and carry on.

The check belongs in this reader rather than in the axis. At this point I have the raw F2Dot14 values exactly as the table stores them, together with the axis that each map belongs to. Comparing integers avoids any question of tolerance, and the constant 16384 for 1.0 is all the conversion I need. Refusing the whole table would be the wrong answer, because one bad map would then cost every other axis its good one, and tables that load today would stop loading.

I split the work into two small questions about a map and one function that reports the answers. MissingPairs looks for each of the three required pairs and returns the missing ones as text, for example "-1, 1" for a map whose only pair is 0 to 0. CountUnorderedPairs walks the map and compares each pair with the last one that was in order. ReportMapFaults turns the results into at most two warnings per map, so a map with hundreds of disordered pairs does not flood the listener.

For the order I compare against the last ordered pair and not simply against the neighbour. With from-values -1, 0.5, 0, 0.25, 1, a neighbour comparison finds only the 0, although 0.25 also lies behind the 0.5 that came earlier. A pair counts as out of order when its fromCoordinate is not greater than that of the last ordered pair, or when its toCoordinate is smaller. Equal toCoordinate values are not counted, since a flat stretch is a legitimate mapping. The axis may treat such a stretch more strictly than I do; that still has to be checked in LoadValueMaps, but I prefer not to warn about a table that is well formed.

Take an axis wght whose map holds (-16384,-16384), (0,0) and (8192,4096). Under the present code the map goes to LoadValueMaps, the function returns true and no warning is given, although the axis ends up without maps. With the new code the result is the same, but the listener receives "avar segment map of axis 'wght' lacks the required pairs for 1". The order check adds nothing here, because both coordinates rise throughout.

Now take an axis wdth with (-16384,-16384), (8192,8192), (0,0) and (16384,16384). All three required pairs are present, so MissingPairs returns an empty text. The pair (0,0) comes after a fromCoordinate of 8192, so CountUnorderedPairs gives 1, and the pair at 16384 is in order again relative to 8192. The warning is "avar segment map of axis 'wdth' has 1 pairs out of ascending order", where today there is none.

An empty map needs its own rule. It lacks all three required pairs if read literally, but it is also how an axis without value maps is saved: SaveValueMaps returns an empty map in that case. Warning about it would make the program complain about its own exported fonts, so ReportMapFaults returns at once for a map without pairs. A map of only the three required pairs is equally quiet, because nothing is wrong with it even though the axis keeps no maps from it.

The moment of reporting deserves care. The comment at the top promises that the axes are loaded together or not at all. A warning listener is arbitrary code and could throw, so calling it between two LoadValueMaps calls could leave some axes loaded and others not. I therefore report all maps in a loop of their own before the first axis is touched. Both loops sit after the truncation check, so a refused table still gives its one existing warning and no remarks about individual maps.

The wording describes what the table contains and not what happens to it, because the axis makes that decision and a second copy of its rules in a message could drift. The tag goes in as a format argument through TagToString, so an odd tag cannot disturb the format. I include the tag header directly for that call and algorithm for std::find, and the opening comment has to mention the new warnings, since it describes what reading does.

Tests should use a TWarningCapture around the read. They should pin down that a well-formed map and an empty map give no warnings, that the two examples above each give exactly one warning with the right tag, and that the read still returns true for both. A map with both faults should give two warnings. One more case should put a faulty map before a truncated one and expect only the truncation warning.

@@ -1,12 +1,17 @@
 /*
  * Converts between the bytes of an avar table and the value maps of the used axes. Reading checks
  * length, major version and axis count, parses every map into a local list and only then hands the
- * maps to the axes, so a truncated table cannot leave some axes loaded and others not. Writing
- * emits the header and the maps in the order of UsedAxes. That order is the only link between a
- * map and its axis, since the table holds no axis tags.
+ * maps to the axes, so a truncated table cannot leave some axes loaded and others not. A map that
+ * lacks a required pair or has pairs out of order does not refuse the table: a warning names its
+ * axis and the fault, and the axis takes from the map what it can. Writing emits the header and
+ * the maps in the order of UsedAxes. That order is the only link between a map and its axis, since
+ * the table holds no axis tags.
  */
 #include "variations/avar_segment_maps.h"
 
+#include <algorithm>
+
+#include "fontdata/tag.h"
 #include "fontdata/warning_collector.h"
 #include "variations/variation_axes.h"
 
@@ -16,6 +21,11 @@
 
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kPairBytes = 4;
+// 1.0 in the table's 2.14 fixed-point format.
+constexpr int16_t kF2Dot14One = 16384;
+// The pairs that a map with entries has to hold: -1, 0 and 1, each mapped to itself.
+constexpr TAvarAxisValueMap kRequiredPairs[] = {
+    {-kF2Dot14One, -kF2Dot14One}, {0, 0}, {kF2Dot14One, kF2Dot14One}};
 
 uint16_t UInt16At(std::span<const uint8_t> aBytes, size_t aOffset) {
   return static_cast<uint16_t>((aBytes[aOffset] << 8) | aBytes[aOffset + 1]);
@@ -51,6 +61,49 @@
   return true;
 }
 
+// The required pairs that the map lacks, as "-1, 1"; empty when it holds them all.
+TText MissingPairs(const TAvarSegmentMap& aMap) {
+  TText missing;
+  for (const TAvarAxisValueMap& pair : kRequiredPairs) {
+    if (std::find(aMap.begin(), aMap.end(), pair) != aMap.end()) continue;
+    if (!missing.empty()) missing += u", ";
+    missing += IntToText(pair.fromCoordinate / kF2Dot14One);
+  }
+  return missing;
+}
+
+// How many pairs do not follow the last pair that was in order: fromCoordinate has to increase,
+// toCoordinate must not decrease (a flat stretch is allowed).
+int32_t CountUnorderedPairs(const TAvarSegmentMap& aMap) {
+  int32_t count = 0;
+  const TAvarAxisValueMap* last = nullptr;
+  for (const TAvarAxisValueMap& pair : aMap) {
+    if (last != nullptr &&
+        (pair.fromCoordinate <= last->fromCoordinate || pair.toCoordinate < last->toCoordinate)) {
+      ++count;
+    } else {
+      last = &pair;
+    }
+  }
+  return count;
+}
+
+// Warns of the faults of one map under the tag of its axis. The texts say what the table holds,
+// not what becomes of it; that is decided by the axis in LoadValueMaps.
+void ReportMapFaults(const TAvarSegmentMap& aMap, const TVariationAxis& aAxis) {
+  // The normal form of an axis without value maps, also in the tables written here.
+  if (aMap.empty()) return;
+  const TText tag = TagToString(aAxis.AxisTag);
+  const TText missing = MissingPairs(aMap);
+  if (!missing.empty()) {
+    TWarningCollector::AddFmt(u"avar segment map of axis '%s' lacks the required pairs for %s", {tag, missing});
+  }
+  const int32_t unordered = CountUnorderedPairs(aMap);
+  if (unordered > 0) {
+    TWarningCollector::AddFmt(u"avar segment map of axis '%s' has %d pairs out of ascending order", {tag, unordered});
+  }
+}
+
 }  // namespace
 
 bool ReadAvarSegmentMaps(std::span<const uint8_t> aTable, TVariationAxes& aAxes) {
@@ -77,6 +130,8 @@
     TWarningCollector::Add(u"avar table ends inside a segment map; ignored");
     return false;
   }
+  // A loop of its own: a warning listener that throws must not leave only some axes loaded.
+  for (size_t k = 0; k < used.size(); ++k) ReportMapFaults(maps[k], *used[k]);
   for (size_t k = 0; k < used.size(); ++k) used[k]->LoadValueMaps(maps[k]);
   return true;
 }
